The scenarios that open the wheel or the tactical ring over and over (the wheel during an agent scan, the wheel during a pack, and the ring itself) report a single number: the longest stall of the whole run. That number cannot tell a program that is slow once, on its first open, from one that is slow on every open, and the two call for different fixes. These scenarios should also show the first open's stall apart from what the opens after it typically and at worst cost. The headline time of every scenario must keep its present meaning.

Three scenarios repeat the same gesture. The agent scan scenario opens the wheel 50 times, the ring scenario opens the ring 20 times, and the pack scenario opens the wheel up to 50 times while `staging()` holds. Each of them passes its loop to `longestStall` and hands the one returned double to `SetIterationTime`. Whatever happens in the individual opens is reduced to that one maximum.

The loss happens inside `longestStall`. It reads the heartbeat log line by line, with a time in `at` and a lateness in `late`, and keeps only `std::max(longest, late)` for the lines at or after `from`. The time of each beat serves as a filter and is then dropped. The log therefore already holds what is needed to place a stall in the run, and the program under measurement needs no change.

This matters because the first open of a repeated gesture is a different thing from the later ones. Surfaces, glyphs and layouts are probably built on first use, so one long stall there points at warm-up work. A similar stall on open 30 points at something that recurs, such as contention with the scan or the archiver. With only the maximum, a fix to either kind can leave the reported number where it was, hidden behind the other.

Take a small run with four opens that begin at 1000, 1250, 1500 and 1750 ms, and late beats of 38 ms at 1040, 6 ms at 1300 and 9 ms at 1600. The present code gives 38 and nothing more. The new code still gives 38 as the iteration time, and adds 38 for the first open, a median of 6 and a longest of 9 for the later ones. The fourth open has no late beat, so it enters the median as 0.

Now let the four opens stall by 38, 37, 38 and 36 ms. The present code reports 38 again, the same as for the first run. The new counters read 38 for the first open, 37 for the later median and 38 for the later longest. The two programs can now be told apart, which is the point of the change.

I split the measuring from the reducing. `lateBeats` runs the work, waits as `longestStall` does now, copies the log where `VANTORY_STALL_LOG_COPY` asks for it, and returns the beats that pass the same `from` filter. `longestStall` stays, with its signature and its result, as the maximum over those beats. The scenarios that only want one number can go on calling it as they do.

The repeated gesture goes into one function, `measureOpens`, which takes the modifier, the number of opens and an optional condition. The three loops send the same `xdotool` sequence and differ only in `alt` or `ctrl`, in the count, and in the pack's `staging()` check. If each loop recorded its own start times and did its own reduction, there would be three copies of the attribution to keep in step. With one function, the counters mean the same thing in all three scenarios.

A simpler route would be to call `longestStall` once per open and collect the results. I reject it because every call sleeps a further 200 ms after the work and waits out its `minimum`. That would put a long rest between the opens and change the load being measured: the pack could finish after far fewer opens, and the program would get idle time that it does not have now. Recording a clock reading before each open leaves the rhythm of the gesture practically as it is.

Each beat has to be charged to one open. I charge it to the last open begun by the beat's logged time, found with `std::upper_bound` over the recorded start times. Those times and `from` go through the same conversion, `milliseconds`, so they share the log's monotonic scale. The search starts at the second open. A beat logged in the tiny interval between `from` and the first recorded start therefore falls to the first open instead of to an index before the beginning.

Attribution at the boundary is an approximation. A stall that begins at the end of one open and whose beat is logged after the next one starts is charged to the later open. Each gesture ends with a 0.05 s sleep after the key is released, so a stall has to outlast that pause to cross over. I could subtract the lateness from the time to estimate when the stall began, but that depends on whether the log records when a beat came or when it was due. I would rather use the logged time as it stands than build on a guess about that.

The pack can be over before any open happens, since the loop checks `staging()` before the first one. There is then no first open to report, so neither new kind of counter appears, and `opens_during_pack` reads 0 as it does today. The longest stall is computed over all beats, independently of the opens, so that case still yields the same headline time. With exactly one open, the first-open counter appears and the later ones stay out, because a median of nothing would only look like a good result.

For the later opens I report a median and a maximum. A mean would be pulled up by a single outlier, which the maximum already shows. Opens without a late beat count as 0, because leaving them out would make the typical open look worse than it is. With 20 or 50 opens there are 19 or 49 later ones, an odd number with a true middle value. The pack can leave an even number, and there I take the higher of the two middle values, which errs on the side of showing a stall.

The iteration time keeps its unit and its meaning: the maximum lateness divided by 1000, since `SetIterationTime` takes seconds. `opens_during_pack` keeps its name and still counts the opens made. The new counters are assigned directly, just as `resident_MB` is in the ring scenario, so if one of these scenarios is ever registered for several iterations, they describe the last one. Anyone who parses the benchmark output sees three additional fields on these three scenarios.

What needs pinning down is the attribution, and the four-open example above serves as a check by hand: beats in the first, second and third open, none in the fourth, and the expected values 38, 6 and 9. A run with no opens and a run with one open should produce no later-open counters. On a real display, the larger of the first-open and later-longest counters must equal the reported time whenever there are at least two opens, because every beat is charged to some open. That gives a quick consistency check on any run.

@@ -1,8 +1,10 @@
 // The stall meter: the real program on an Xvfb of its own (openbox, trayer), and the longest
 // time its main thread was kept from its work, in each scenario. Started with PIVORA_STALL_LOG,
 // the program runs a 4 ms heartbeat timer on its main thread and logs each beat that came late;
-// the longest lateness in a scenario is its longest stall. (An older build is measured with the
-// same few lines added to its main.)
+// the longest lateness in a scenario is its longest stall. A scenario that opens the wheel or the
+// tactical ring again and again also gives, as counters, the stall of its first open apart from
+// those of the opens after it. (An older build is measured with the same few lines added to its
+// main.)
 //
 // Run: build with -DVANTORY_BENCH=ON (which builds the program with its stall log,
 // VANTORY_STALL_HOOKS), then `bench_MainThreadStallBench`. PIVORA_EXECUTABLE measures another
@@ -203,23 +205,41 @@
     Pid pid() const { return pid_; }
     PosixProcesses& processes() { return processes_; }
 
-    // Runs work (and waits at least `minimum` from the start); the longest lateness the
-    // heartbeat logged meanwhile, in milliseconds.
-    double longestStall(const std::function<void()>& work, Clock::duration minimum) {
+    // One late beat of the heartbeat, in milliseconds: its monotonic time and its lateness.
+    struct LateBeat {
+        double at = 0;
+        double late = 0;
+    };
+
+    // A moment as the heartbeat log writes it.
+    static double milliseconds(Clock::time_point moment) {
+        return std::chrono::duration<double, std::milli>(moment.time_since_epoch()).count();
+    }
+
+    // Runs work (and waits at least `minimum` from the start); the beats the heartbeat logged
+    // as late meanwhile.
+    std::vector<LateBeat> lateBeats(const std::function<void()>& work, Clock::duration minimum) {
         const auto began = Clock::now();
         work();
         std::this_thread::sleep_until(began + minimum);
         // A stall still going on shows once its beat comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double from =
-            std::chrono::duration<double, std::milli>(began.time_since_epoch()).count();
+        const double from = milliseconds(began);
         // For lining the stalls up with a profile: the log kept where asked.
         if (const char* keep = std::getenv("VANTORY_STALL_LOG_COPY"); keep && *keep)
             fs::copy_file(stallLog(), keep, fs::copy_options::overwrite_existing);
+        std::vector<LateBeat> beats;
+        std::ifstream log(stallLog());
+        for (LateBeat beat; log >> beat.at >> beat.late;)
+            if (beat.at >= from) beats.push_back(beat);
+        return beats;
+    }
+
+    // The same, for the longest lateness alone, in milliseconds (0 when no beat was late).
+    double longestStall(const std::function<void()>& work, Clock::duration minimum) {
         double longest = 0;
-        std::ifstream log(stallLog());
-        for (double at = 0, late = 0; log >> at >> late;)
-            if (at >= from) longest = std::max(longest, late);
+        for (const LateBeat& beat : lateBeats(work, minimum))
+            longest = std::max(longest, beat.late);
         return longest;
     }
 
@@ -265,6 +285,44 @@
     const char* notStarted_ = "";
 };
 
+// Opens the wheel ("alt") or the tactical ring ("ctrl") with Tab, holds it and releases it, up to
+// `times` times and while `wanted` holds; gives the number of opens. The iteration's time is the
+// longest stall meanwhile. The counters part the first open's longest stall from those of the
+// opens after it: their median (the higher middle one of an even number) and their longest. An
+// open without a late beat counts as 0.
+int measureOpens(benchmark::State& state, Stage& stage, const std::string& modifier, int times,
+                 const std::function<bool()>& wanted = [] { return true; }) {
+    std::vector<double> openedAt;
+    const auto beats = stage.lateBeats(
+        [&] {
+            while (int(openedAt.size()) < times && wanted()) {
+                openedAt.push_back(Stage::milliseconds(Clock::now()));
+                stage.run({"xdotool", "keydown", modifier, "key", "Tab", "sleep", "0.15", "keyup",
+                           modifier, "sleep", "0.05"});
+            }
+        },
+        std::chrono::seconds(1));
+    double longest = 0;
+    std::vector<double> ofOpen(openedAt.size());
+    for (const auto& beat : beats) {
+        longest = std::max(longest, beat.late);
+        if (openedAt.empty()) continue;
+        // The beat goes to the last open begun by its time, the first one at the earliest.
+        const auto next = std::upper_bound(openedAt.begin() + 1, openedAt.end(), beat.at);
+        double& open = ofOpen[std::size_t(next - openedAt.begin()) - 1];
+        open = std::max(open, beat.late);
+    }
+    state.SetIterationTime(longest / 1000);
+    if (!ofOpen.empty()) state.counters["first_open_ms"] = ofOpen.front();
+    if (ofOpen.size() > 1) {
+        const std::size_t middle = (ofOpen.size() - 1) / 2;
+        std::sort(ofOpen.begin() + 1, ofOpen.end());
+        state.counters["later_opens_median_ms"] = ofOpen[1 + middle];
+        state.counters["later_opens_longest_ms"] = ofOpen.back();
+    }
+    return int(openedAt.size());
+}
+
 // Start with 600 desktop entries and a 200-group file: the time to the tray icon, the longest
 // stall over the first 3 s after it, and the memory then.
 void BM_StallAtStart(benchmark::State& state) {
@@ -307,14 +365,7 @@
         }
         // Past the start (the Studio's first appearance), once the first scans have run.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double stall = stage.longestStall(
-            [&] {
-                for (int i = 0; i < 50; ++i)
-                    stage.run({"xdotool", "keydown", "alt", "key", "Tab", "sleep", "0.15", "keyup",
-                               "alt", "sleep", "0.05"});
-            },
-            std::chrono::seconds(1));
-        state.SetIterationTime(stall / 1000);
+        measureOpens(state, stage, "alt", 50);
         stage.stop();
     }
 }
@@ -405,14 +456,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double stall = stage.longestStall(
-            [&] {
-                for (int i = 0; i < 20; ++i)
-                    stage.run({"xdotool", "keydown", "ctrl", "key", "Tab", "sleep", "0.15", "keyup",
-                               "ctrl", "sleep", "0.05"});
-            },
-            std::chrono::seconds(1));
-        state.SetIterationTime(stall / 1000);
+        measureOpens(state, stage, "ctrl", 20);
         state.counters["resident_MB"] = double(residentKilobytes(stage.pid())) / 1024;
         stage.stop();
     }
@@ -472,16 +516,7 @@
             state.SkipWithError("no pack started");
             return;
         }
-        int opens = 0;
-        const double stall = stage.longestStall(
-            [&] {
-                for (; opens < 50 && staging(); ++opens)
-                    stage.run({"xdotool", "keydown", "alt", "key", "Tab", "sleep", "0.15", "keyup",
-                               "alt", "sleep", "0.05"});
-            },
-            std::chrono::seconds(1));
-        state.SetIterationTime(stall / 1000);
-        state.counters["opens_during_pack"] = opens;
+        state.counters["opens_during_pack"] = measureOpens(state, stage, "alt", 50, staging);
         // The pack runs to its end before the next round starts a program again.
         for (int i = 0; i < 1200 && staging(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
